When FREE MODE SETTING opens on the current setup, it takes over option values that the screen itself would not offer. A colour, visibility, lane or timing option whose row is still hidden stays in force, and the player can neither see it nor turn it off. The same goes for VANISH, HI-SPEED, DOUBLE and RAPID while they are locked, and for option, style or rapid values the screen has no entry for. Such values should start at 0 when the screen opens, so that START plays what the player could have chosen. Handicap and unlocked choices must carry over as before.

FreeModeSetting copies the records' SpecialPlays into s.Plays and, when keep is 1, fills s.Values straight from FreeSettingsFromState(game.State.Setup). The play counts have no influence on that copy. They matter afterwards, when the cursor skips hidden rows and when decide steps a value, so the locks restrict what the player can select but not what the array already holds when the screen opens.

That is a problem because the setup is shared state. StageSetup is filled in by the different flows, and its RapidMode and PlayStyle have meanings beyond this screen: a RapidMode below 0 is an endless run, and style 3 has its own gauge. The free mode flow calls this screen with keep set to 1, so whatever is in the setup at that moment becomes the starting table. Another flow has probably left such values there in some cases. I still have to check how much the flows reset in between, but the screen should not depend on it.

Take a setup with ColorOpt 2 for side 1, where count 0 is above zero and count 1 is still zero. The COLOR row needs both counts, so it is hidden. At present index 4 of the array holds 2, the cursor never reaches that row, and a decide on START writes the 2 back through ApplyFreeSettings. With the new code the row is found to be hidden, index 4 becomes 0, and START applies no colour option. Once both counts are above zero, the same 2 is kept.

A second example is RapidMode -1 with PlayStyle 3. Today both go into the array unchanged, and START writes both back if the player leaves the STYLE row alone, so a free stage would start as an endless run in a style this screen has no name for. Under the new code index 12 becomes 0, which is VERSUS, and index 13 becomes 0. A RapidMode of 1 survives only if count 22 is above zero, and style 1 only if DOUBLE is open. Style 2 always survives.

I put the cleaning in a helper, DropLockedValues, that runs right after the copy in the keep branch. FreeSettingsFromState looks like the natural place, but it takes only the setup and has no play counts. Its signature is declared in the header, and the rule tests call it directly. Cleaning in ApplyFreeSettings has the same obstacle, and it would also come too late, because the player would see one value and get another. Showing a hidden row whenever it holds a value would avoid losing anything, but it would reveal options before they are earned.

For the option rows, SideValueOpen turns away a negative value, then asks FreeRowShown and then checks the upper end of the range. The lane row needs one more condition, because HI-SPEED sits at 5 in the middle of the range up to kMaxLane, so an upper bound alone cannot express its lock. The visibility limit of 4 or 3 already exists in the visibility case of the decide handling. I move it into LastVisibility and use it in both places, so that the value kept on opening and the value reachable by stepping cannot drift apart. Stepping itself behaves as it does now.

The loop runs from kRowColor to kRowTiming. MODE and HANDICAP are not tied to any play count, so I leave them as FreeSettingsFromState fills them. The other branch, which starts from defaults, needs no cleaning, since it only sets index 1 to 1 on a zeroed array. The setup itself still changes only on START, so leaving the screen without START keeps even the dropped values in it. The comment at the top of the file says the array is filled from the current StageSetup, so it has to mention the exception.

A test should run the screen with keep 1, press START and look at the setup. It should pin the hidden COLOR case and the same value once both counts are set, then lane 5 with count 24 at zero and above zero, visibility 4 with counts 4 and 5 above zero but count 25 at zero, and RapidMode -1. A handicap of 3 with no counts at all should come through untouched.

@@ -2,7 +2,8 @@
  * Runs the FREE MODE SETTING screen over a FreeSettings array. Row r's two sides sit at indices 2r
  * and 2r+1, with the shared style at 12 and rapid at 13. Rows and some values stay hidden until
  * the matching entry of the records' SpecialPlays is above zero. FreeModeSetting fills the array
- * from the current StageSetup or from defaults, then loops Update and Draw in a ScreenFrame.
+ * from the current StageSetup, with options, style and rapid that the screen does not offer set to
+ * 0, or from defaults, then loops Update and Draw in a ScreenFrame.
  * Update moves past hidden rows, switches the column, and on decide calls ChangeFreeSetting for
  * the cell under the cursor. Only a decide on START writes the array back, through
  * ApplyFreeSettings.
@@ -38,6 +39,38 @@
   ++value;
   if (value == kHiSpeed && !HiSpeedOpen(plays)) ++value;
   return value > kMaxLane ? int16_t{0} : value;
+}
+
+// The last value of the visibility row: VANISH (4) once it is open, BRIND (3) until then.
+int16_t LastVisibility(const SpecialPlayCounts& plays) { return VanishOpen(plays) ? 4 : 3; }
+
+// Whether a side could have picked value `v` on one of the option rows, COLOR to TIMING. Nothing
+// can be picked on a hidden row.
+bool SideValueOpen(int row, int16_t v, const SpecialPlayCounts& plays) {
+  if (v < 0 || !FreeRowShown(row, plays)) return false;
+  switch (row) {
+    case kRowColor: return v <= kMaxColor;
+    case kRowVisibility: return v <= LastVisibility(plays);
+    case kRowLane: return v <= kMaxLane && (v != kHiSpeed || HiSpeedOpen(plays));
+    case kRowTiming: return v <= 1;
+    default: return false;
+  }
+}
+
+// Sets to 0 the options, style and rapid that the screen does not offer with these play counts.
+// Another mode may have left them in the setup, and on a hidden row the player could not turn
+// them off. MODE and HANDICAP have no lock and stay as they are.
+void DropLockedValues(FreeSettings& s, const SpecialPlayCounts& plays) {
+  for (int r = kRowColor; r <= kRowTiming; ++r) {
+    for (int p = 0; p < 2; ++p) {
+      int16_t& v = s[static_cast<size_t>(2 * r + p)];
+      if (!SideValueOpen(r, v, plays)) v = 0;
+    }
+  }
+  int16_t& style = s[12];
+  if (style < 0 || style > 2 || (style == 1 && !DoubleOpen(plays))) style = 0;
+  // A setup's rapid can also be negative (an endless run), which is no choice here.
+  if (s[13] != 1 || !RapidOpen(plays)) s[13] = 0;
 }
 
 constexpr std::string_view kRowTitles[kFreeRows] = {"MODE",   "HANDICAP", "COLOR", "BRIND",
@@ -94,7 +127,7 @@
     case kRowHandicap: v = v >= kMaxHandicap ? int16_t{0} : static_cast<int16_t>(v + 1); break;
     case kRowColor: v = v >= kMaxColor ? int16_t{0} : static_cast<int16_t>(v + 1); break;
     case kRowVisibility: {
-      const int16_t last = VanishOpen(plays) ? 4 : 3;
+      const int16_t last = LastVisibility(plays);
       v = v >= last ? int16_t{0} : static_cast<int16_t>(v + 1);
       break;
     }
@@ -238,6 +271,7 @@
   s.Plays = game.Records.SpecialPlays;
   if (keep == 1) {
     s.Values = FreeSettingsFromState(game.State.Setup);
+    DropLockedValues(s.Values, s.Plays);
   } else {
     // Apart from side 2 being COMPUTER, a fresh screen starts with every value at 0.
     s.Values[1] = 1;
